The fake network source in the search tests records the driven addresses straight into the test fixture, from a thread that Search leaves running when the sweep is late. A slow sweep can therefore write into a fixture that is already gone. The record also cannot show whether a sweep ran at all, so the checks for an unswept search and for a switched-off network look only at the results. Recording should stay safe however late the sweep is. The tests should also pin down when the source is called and with which addresses, including in the late case.

The fixture's network source is a lambda that captures `this` and assigns `driven_ = driven`. It runs on the kind's detached thread, as the comment above it says. The comment also admits the catch: reading `driven_` after `Search` is in order only because `Search` has taken this kind's answer. A test whose network kind is late is told to replace the lambda.

That rule covers a test that makes the kind late on purpose. It does not cover a kind that is late by accident. `Search` gives up on a kind at the limit, 20 s by default, and the kind runs on by itself until it returns. If the machine stalls long enough, the lambda can assign to `driven_` while the test reads it, or after the fixture has been destroyed. One slow test can then disturb a later one, instead of simply failing its own checks.

The second weakness is in what the record can express. `driven_` is one vector of strings that holds the last value assigned. An empty vector means either that the source was never called or that it was called with no driven addresses. After a swept search it also keeps its old content, so a later search that does not call the source leaves it looking just as it did before.

The first test shows this. The swept search passes `192.168.1.50:9100`, and `driven_` becomes a vector with that one string. The following search has `sweep` false and an empty list, and the test then checks only `addresses(unswept)` and `unswept.swept_at`. Suppose `Search` still ran the network kind and merely dropped its answer. `driven_` would change to empty, but nothing looks at it, so the test would pass even though a real sweep would have contacted the network.

The loop over the values of the environment variable has the same gap. It compares `r.printers.size()` with 3 or 2 and `swept_at` with zero, and it passes an empty driven list. When `c.swept` is false, a source that ran and was ignored would leave both checks satisfied. The header promises that the network kind does not run in that case, and this is the promise that matters to someone who switches the sweep off.

I want the record to be an object of its own, owned jointly by the fixture and the lambda through a `std::shared_ptr`. The late test already shares its `release` flag in this way, so the technique is familiar here. The lambda then captures the record and nothing of the fixture, and a late call writes into memory that is still alive because the lambda itself keeps it alive.

Shared ownership settles the lifetime but not the ordering between threads, so the record also needs a mutex. With it, a test may read the record while a late source is about to write. I considered keeping `driven_` and making the fixture's destructor wait for the source, but the fixture does not know whether a call is still on its way, and a wait there could hang on a kind that never starts. Raising the limit would only make the race rarer.

The record, which I call `Sweeps`, keeps one entry per call, and each entry is the driven list of that call. That separates no call (an empty outer list) from a call with no addresses (an outer list with one empty entry). Reading is done by `Take`, which returns the calls and clears them, so each check covers only what happened since the previous one. A plain getter would make every test subtract the earlier calls by hand.

With that, the first test becomes precise. After the swept search, `Take` gives one call whose list is exactly `192.168.1.50:9100`. This is as strict as the old comparison about the address and also requires that the source was called exactly once. After the unswept search, `Take` must give nothing at all. A `Search` that called the source and dropped its answer would now yield one entry holding an empty list, and the test would fail.

In the loop the same read follows the existing two checks. When `c.swept` is true, the number of calls must be 1, and when it is false, it must be 0. Because `Take` empties the record on every pass, the expected number does not depend on the order of the cases. The checks on the printer count and on `swept_at` stay as they are, since they cover what `Search` reports, while the new one covers what it did.

The late test deserves the same care. Its source waits for `release` and then returns `late:9100`, and the test expects that address not to appear. Today it ignores the driven list and records nothing. A kind that never started would also leave `late:9100` out of the printers, so the test cannot distinguish a source that was called and came too late from one that was never called.

I therefore let the late source add its call to the shared record after the flag is released, and I pass `192.168.1.50:9100` to `Search`. Before the release the record must be empty, because the source cannot get past its loop. After the release the test waits for the call and expects exactly that one address. The checks on `r` come after this wait, so they are made once the late source has been let through. The comment on `release` needs a small correction, since the thread now reads the flag after the test body only if that wait runs out.

Waiting needs a condition variable in the record and a bound, so that a broken `Search` fails the test instead of hanging it. I choose 10 seconds. The source polls the flag every 5 milliseconds, so the wait should normally end almost at once, and the bound only matters on failure. The wait must hold on the presence of a call rather than on a notification alone, since the call may already be recorded when the wait begins. The limit of 100 milliseconds for the search itself stays.

Everything stays within the tests, and none of the new expectations asks more of `Search` than its header states: the network kind runs only with `sweep` set and the variable not exactly "off", it receives the driven addresses, and a late answer is thrown away. One limit remains. An empty record right after an unswept search cannot rule out a stray thread that has yet to reach the source, but such a thread can no longer cause a false failure or touch a destroyed fixture. The record uses standard headers, and I include them directly instead of relying on other headers to bring them in.

@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/cupsd/private_cupsd.h"
 #include "fakes/escpos/fake_printer.h"
@@ -55,6 +62,36 @@
   p.port = std::move(port);
   return p;
 }
+
+// The calls of a fake network source, each kept as the driven addresses it was given. The source
+// runs on a detached thread that may outlive the test, so the source and the fixture own one of
+// these together, and the mutex orders a late call with what the test reads.
+class Sweeps {
+ public:
+  void Add(const std::vector<std::string>& driven) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(driven);
+    cv_.notify_all();
+  }
+
+  // The calls since the last Take, oldest first. No call gives an empty list, while a call without
+  // driven addresses gives a list with one empty entry.
+  std::vector<std::vector<std::string>> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(calls_, {});
+  }
+
+  // Waits until there is a call that Take has not returned yet; false when none comes in time.
+  bool WaitForCall(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return !calls_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;  // guards calls_
+  std::condition_variable cv_;
+  std::vector<std::vector<std::string>> calls_;
+};
 
 // A spooler with a receipt printer and a PDF writer, a serial folder with one port, and a
 // network that answers with one printer (a fake: nothing is swept).
@@ -74,11 +111,12 @@
     // The sys folder is never created, but its path must be given: an empty field would make the
     // listing read the machine's own /sys.
     sources_.serial = {(tmp_.Path() / "serial").string(), (tmp_.Path() / "sys").string()};
-    // Runs on the kind's detached thread and writes the fixture through this. Reading driven_
-    // after Search is in order only because Search took this kind's answer under the slot's mutex,
-    // so a test whose network kind is late must replace this lambda.
-    sources_.network = [this](const base::Context&, const std::vector<std::string>& driven) {
-      driven_ = driven;
+    // Runs on the kind's detached thread, which Search leaves behind when the kind is late. So the
+    // lambda shares the record of its calls and must not capture the fixture, which may be gone by
+    // then.
+    sources_.network = [sweeps = sweeps_](const base::Context&,
+                                          const std::vector<std::string>& driven) {
+      sweeps->Add(driven);
       return Answer{{{.transport = "tcp",
                       .address = "192.168.1.7:9100",
                       .name = "192.168.1.7",
@@ -96,7 +134,8 @@
 
   testing::TempDir tmp_{"discover-search-XXXXXX"};
   Sources sources_;
-  std::vector<std::string> driven_;
+  // Shared with the network source, whose thread may outlive the fixture.
+  std::shared_ptr<Sweeps> sweeps_ = std::make_shared<Sweeps>();
 };
 
 TEST_F(SearchTest, FindsQueuesSerialPortsAndTheNetworkInKindOrder) {
@@ -108,13 +147,14 @@
   EXPECT_TRUE(r.problems.empty());
   EXPECT_FALSE(base::IsZero(r.at));
   EXPECT_EQ(r.swept_at, r.at);
-  EXPECT_EQ(driven_, std::vector<std::string>{"192.168.1.50:9100"});
-
-  // Without a sweep the network kind is not even added, so swept_at stays zero although the
-  // variable is "on".
+  EXPECT_THAT(sweeps_->Take(), ElementsAre(ElementsAre("192.168.1.50:9100")));
+
+  // Without a sweep the network kind is not even added, so swept_at stays zero and the source is
+  // not called, although the variable is "on".
   Result unswept = Search(base::Context::Background(), false, {}, sources_);
   EXPECT_THAT(addresses(unswept), ElementsAre("queue:Receipts", "serial:COM3"));
   EXPECT_TRUE(base::IsZero(unswept.swept_at));
+  EXPECT_THAT(sweeps_->Take(), ::testing::IsEmpty());
 }
 
 TEST_F(SearchTest, OnlyExactlyOffKeepsTheNetworkOut) {
@@ -130,6 +170,9 @@
     Result r = Search(base::Context::Background(), true, {}, sources_);
     EXPECT_EQ(r.printers.size(), c.swept ? 3u : 2u);
     EXPECT_EQ(base::IsZero(r.swept_at), !c.swept);
+    // The result alone would also fit a sweep that ran and had its answer dropped. Take empties the
+    // record, so each pass counts only its own calls.
+    EXPECT_EQ(sweeps_->Take().size(), c.swept ? 1u : 0u);
   }
 }
 
@@ -139,18 +182,25 @@
     return base::Result<std::vector<winspool::Printer>>(base::Error("the spooler is not running"));
   };
   // Shared with the lambda, because the late kind's thread may still read the flag after the test
-  // body has returned.
+  // body has returned, should the wait for its call below run out.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  sources_.network = [release](const base::Context&, const std::vector<std::string>&) {
+  sources_.network = [release, sweeps = sweeps_](const base::Context&,
+                                                 const std::vector<std::string>& driven) {
     while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Reached only after Search has given up on this kind, so "late:9100" must not show up among
     // the printers.
+    sweeps->Add(driven);
     return Answer{{{.transport = "tcp", .address = "late:9100"}}, base::OkStatus()};
   };
   // Short enough to keep the test quick, yet the queue and serial kinds have to answer within it.
   sources_.limit = std::chrono::milliseconds(100);
-  Result r = Search(base::Context::Background(), true, {}, sources_);
+  Result r = Search(base::Context::Background(), true, {"192.168.1.50:9100"}, sources_);
+  EXPECT_THAT(sweeps_->Take(), ::testing::IsEmpty());
   *release = true;
+  // A kind that never started would leave "late:9100" out as well, so the late call has to arrive.
+  // The bound only keeps a failing test from hanging.
+  EXPECT_TRUE(sweeps_->WaitForCall(std::chrono::seconds(10)));
+  EXPECT_THAT(sweeps_->Take(), ElementsAre(ElementsAre("192.168.1.50:9100")));
   EXPECT_THAT(addresses(r), ElementsAre("serial:COM3"));
   EXPECT_THAT(r.problems,
               ElementsAre("the search for print queues failed: the spooler is not running",
